If the player dies while a contained child is still working, the child lives on, and a blocked one can linger with nobody left to enforce the wall-clock limit. On Linux the child should end as soon as the player does, since its result is useless by then.

After the fork, the child closes its reading end of the pipe and goes straight into `runChild`. Nothing at that point ties its life to the parent. `wallMilliseconds` is by its own description the time the parent waits, so that limit disappears together with the parent. `cpuSeconds` counts processor time, which stops a loop but not work that sleeps or blocks on a read. An orphaned child can therefore hold its memory long after the player has crashed or been killed.

On Linux the kernel can do this job: `prctl` with `PR_SET_PDEATHSIG` sends a chosen signal to the child when its parent goes away. I choose SIGKILL because foreign decoding code cannot catch or block it. The alternative would be for the child to watch the parent itself, through a second pipe or a timer. That needs another thread or handler next to code we do not trust, and it would compete with the work for the same limits. An alarm in the child would only shorten the wait, not end it when the player ends.

The request has one gap: if the parent dies after `fork` but before `prctl` runs, no signal ever comes. So I take the parent's pid before the fork and compare it with `getppid()` after the request; a mismatch means the child is already orphaned, and it leaves with `_exit(0)`. The signal is tied to the thread that forked, not just to the process. That should be harmless, since that thread probably stays in `runContained` until the child has been reaped. The `prctl` call and its header are Linux-only, so both sit under `__linux__`, while the pid comparison works anywhere.

Take the default limits and work that sleeps for a minute, with the player killed after one second. At present the child sleeps on for about 59 more seconds; with the change it is killed along with the player. If the player has pid 4200 and dies right after the fork, `getppid()` gives the pid of whichever process adopted the child, for example 1, and the child exits before any work starts. While the player lives, `getppid()` still gives 4200 and `runChild` is entered with the same arguments. A test should fork an intermediate process that calls `runContained` with sleeping work, kill that process, and check that the worker is gone shortly afterwards.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -138,9 +141,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return {ContainedEnd::Crashed, std::strerror(errno)};
     const size_t inherited = addressSpaceNow();
     ChildWork c{&work, header, shared};
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+#ifdef __linux__
+        // The parent keeps the wall clock: without it a child that sleeps or blocks would
+        // stay for good, so the kernel ends the child together with the parent.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A parent that died before that request sends no signal any more, but the child
+        // then already belongs to another process.
+        if (getppid() != parent) _exit(0);
         runChild(c, limits, inherited);
     }
     close(fds[1]);
